When the last child of an entry is deleted or moved away, the entry keeps its empty child list at full size for as long as it lives. A tree whose last top-level entry is deleted also holds on to all its node memory. That memory should go back at that moment, while adopted text stays valid and observers are told exactly what they are told today.

`Detach` shrinks a list only by its count: it closes the gap and decrements `siblings->count`. The comment above it says that the parent keeps its list even when that becomes empty. Both `DeleteNode` and `MoveTo` notice a parent with no children left, but they only close it with `ChangeExpanded`. A category that once had 1000 children therefore keeps a list with at least 1000 entries of 4 bytes plus a 16-byte header, at least 4016 bytes, to describe nothing. The top level is similar: once the last top-level node is deleted, `count_` is 0 but `top_` still points at an empty list, and the arena keeps everything it has touched.

I want to give the list back where the emptiness is already known, not inside `Detach`. `MoveTo` makes space in the new parent first, then calls `Detach` and `Attach`, because a node that is detached and cannot be attached again is lost. Any extra work between those two calls that could fail would weaken that guarantee. In `MoveTo` I therefore free the list after the move, once the old parent has been closed. In `DeleteNode` I free it right after `count_` drops, before `NodeRemoved` is told, so that observers already see the finished state.

For the top level I prefer `arena_.Release()` to freeing the one list. With no nodes left, nothing in the arena is in use, and the next allocation reserves a stretch anew. Freeing only the list would leave a fragmented arena behind a null `top_`, and that could probably mislead a bulk load that relies on an untouched arena. I don't call `DestroyAll` here, because it would probably drop the adopted text buffers as well. A caller may have adopted text for nodes it is about to add, and nothing in a deletion tells it that this text is gone.

The counts need no correction. A node without a list counts as one node and one shown row, which is also what an up-to-date empty list holds for its owner. When `DeleteNode` reaches `ChangeExpanded(parent, false)`, the list is already gone. An empty list contributes no rows below its owner, so closing the parent should give the same result either way. In `MoveTo`, a node that stays in place keeps its parent's count at 1 or more, so the list is not freed under it. The price is that a parent emptied and then filled again has to allocate a new list, and any room reserved for it earlier is lost.

Take P with one child C. Deleting C today leaves `P->ChildCount()` at 0 with a list still attached; afterwards the count is still 0, but `list_` is 0 too. If P is then deleted as the only top-level node, `top_` stays non-null today, whereas it becomes null and the arena is released. Tests should empty a parent by deletion and by a move, add children again, and compare `AbsoluteIndex`, `ShownRowCount` and the observer calls. Another should adopt text, delete the last node, and then use that text through `AddChildShared`.

@@ -409,7 +409,8 @@
 }
 
 // Unlinks node but keeps its subtree, text and list, so that Attach can place it again. The parent
-// keeps its list even when that becomes empty.
+// keeps its list even when that becomes empty: DeleteNode and MoveTo give an empty one back, but
+// only when nothing that could fail is left between a Detach and its Attach.
 void LinkTree::Detach(LinkNode* node) {
     LinkNode* parent = node->Parent();
     const int row = node->row_;
@@ -492,8 +493,14 @@
 
     // A parent left without children is closed, the moved subtree is closed throughout and the new
     // parent is opened to show it.
-    if (oldParent && oldParent->ChildCount() == 0)
+    if (oldParent && oldParent->ChildCount() == 0) {
         ChangeExpanded(oldParent, false);
+        // Its list, sized for the children it once had, goes back to the arena. Without a list the
+        // node counts as one node and one row, just as with an empty one.
+        ChildList* emptied = oldParent->List();
+        oldParent->list_ = 0;
+        FreeList(emptied);
+    }
     ExpandSubtree(node, false);
     if (newParent)
         ChangeExpanded(newParent, true);
@@ -570,6 +577,18 @@
     Detach(node);
     DestroySubtree(node);
     count_ -= removed;
+    if (parent && parent->ChildCount() == 0) {
+        // The list goes back as in MoveTo; the parent is closed below, once the removal is told.
+        ChildList* emptied = parent->List();
+        parent->list_ = 0;
+        FreeList(emptied);
+    } else if (!parent && TopLevelCount() == 0) {
+        // The last node is gone, so nothing in the arena is in use and it goes back whole, the top
+        // list with it. The adopted texts stay: the caller may have adopted one for nodes that it
+        // is about to add.
+        arena_.Release();
+        top_ = nullptr;
+    }
     Notify([&](LinkTreeObserver& o) { o.NodeRemoved(parent, row); });
 
     if (parent && parent->ChildCount() == 0) {
